When the parser's stack is full, it asks for twice its present size in one request. If the system refuses that request, the parser reports KJT0247 at once, although a smaller enlargement might still fit. A deeply nested source can therefore fail on a machine with limited memory while storage for many more entries is left.

The parse stack should keep growing as long as a reasonable smaller enlargement can be had, and out of storage should be reported only when even the minimum growth is refused. Where the full request succeeds, growth must stay exactly as it is today.

growParseStack computes a single growth, the larger of parseStackGrowth and the present parseStackSize, and passes the resulting newSize to std::realloc. If realloc returns null, the function goes straight to reportOutOfStorage. So the first refusal decides the outcome, even though the refused request was for as many new entries as the stack already holds.

That request is least likely to succeed exactly when the stack is large. If realloc cannot extend the block in place, it needs the new block of double size while the old one is still allocated, so for a moment the process needs about three times the present stack. The parser, however, only needs room to continue, and a much smaller growth gives it that. The doubling exists to limit copying, as the comment above growParseStack explains. It is a matter of speed and should not determine how deep a source may nest.

I want to keep doubling as the first choice and fall back only after a refusal. Switching to a fixed small growth would avoid the large request, but it would bring back the repeated copying that the comment warns about, and every deep source would pay for it. Falling directly from the doubled size to parseStackGrowth would be simpler, but a stack of many thousand entries would then creep forward 50 entries at a time even when half the doubling was available. Halving the growth after each refusal finds a useful size in few attempts, and it ends at parseStackGrowth, which is already the minimum growth.

The retry is clearer if one attempt is a separate step. extendParseStack takes a growth, tries the realloc, and on success clears the new entries, rebases parseTop and parseValue, and stores the new base and size. On a refusal it returns false before it has changed anything in parser. This is safe because a failed realloc leaves the old block valid, so the next attempt starts from the same intact stack. smallerGrowth holds the halving rule and returns 0 when the minimum has already been tried, which leaves growParseStack as a short loop.

Take a stack of 102400 entries. The present code asks for 204800 entries, and a refusal leads directly to KJT0247. With the fallback, the second request is for a growth of 51200, and if that is granted the stack has 153600 entries and parsing goes on. If it is refused as well, the growths 25600, 12800 and so on follow, down to 50. For a stack of 100 entries the order is 100 and then 50, so a refusal of the first request can still give a stack of 150. When both are refused, smallerGrowth(50) gives 0 and KJT0247 is reported as before.

On the normal path the result does not change: the first growth tried is computed by the same expression, the added entries are zeroed in the same way, and both pointers keep their offsets from the base. Only the comment on growParseStack needs correcting, because the bounded number of copies per entry holds only while the full growth is granted. Close to the storage limit the stack may move more often, which I accept in exchange for finishing the parse.

I considered remembering the last refused growth, so that later calls would not ask for a large block again. That would need extra state that has to be reset between runs, and all it saves is a few requests that fail quickly. Storage may also have been freed in the meantime, so starting from the full growth each time is the better default. The first allocation of the stack can stay as it is, since it is small and has no doubling to fall back from.

A test should pin down that an unhindered growParseStack still doubles the size, keeps the old entries and the offsets of parseTop and parseValue, and leaves the new entries zero. The fallback needs an allocator that refuses large requests, for example a process with a limited address space. There a test should check that the size grows by less than double without KJT0247, and that the message still comes when the growth of 50 is refused.

@@ -32,6 +32,30 @@
 }
 
 ParseEntry* lastStackEntry() { return parser.parseStackBase + parser.parseStackSize - 1; }
+
+// Adds growth cleared entries to the stack, which may move; false, with the stack as
+// it was, when there is no storage for them.
+bool extendParseStack(int32_t growth) {
+  ptrdiff_t topOffset = parseTop - parser.parseStackBase;
+  ptrdiff_t valueOffset = parseValue - parser.parseStackBase;
+  int32_t newSize = parser.parseStackSize + growth;
+  void* grown = std::realloc(parser.parseStackBase, size_t(newSize) * sizeof(ParseEntry));
+  if (!grown) return false;
+  auto* newBase = static_cast<ParseEntry*>(grown);
+  std::memset(static_cast<void*>(newBase + parser.parseStackSize), 0, size_t(growth) * sizeof(ParseEntry));
+  parseTop = newBase + topOffset;
+  parseValue = newBase + valueOffset;
+  parser.parseStackBase = newBase;
+  parser.parseStackSize = newSize;
+  return true;
+}
+
+// The growth to try after one that was refused: half of it, but parseStackGrowth at
+// least; 0 when that was refused too.
+int32_t smallerGrowth(int32_t refused) {
+  if (refused <= parseStackGrowth) return 0;
+  return std::max(parseStackGrowth, refused / 2);
+}
 
 void countShift() {
   if (recoveryQuietCount > 0 && --recoveryQuietCount == 0) muteMessagesBelowFatal(false);
@@ -197,19 +221,14 @@
 
 // The stack grows by its own size (50 entries at least), so that deep nesting, such as
 // a declarator of many thousand pointer levels, copies each entry a bounded number of times.
+// Where storage is too short for that, it grows by less, at the price of more copies; it is
+// out of storage only when the smallest growth is refused.
 void growParseStack() {
-  ptrdiff_t topOffset = parseTop - parser.parseStackBase;
-  ptrdiff_t valueOffset = parseValue - parser.parseStackBase;
   int32_t growth = std::max(parseStackGrowth, parser.parseStackSize);
-  int32_t newSize = parser.parseStackSize + growth;
-  void* grown = std::realloc(parser.parseStackBase, size_t(newSize) * sizeof(ParseEntry));
-  if (!grown) return reportOutOfStorage();
-  auto* newBase = static_cast<ParseEntry*>(grown);
-  std::memset(static_cast<void*>(newBase + parser.parseStackSize), 0, size_t(growth) * sizeof(ParseEntry));
-  parseTop = newBase + topOffset;
-  parseValue = newBase + valueOffset;
-  parser.parseStackBase = newBase;
-  parser.parseStackSize = newSize;
+  while (!extendParseStack(growth)) {
+    growth = smallerGrowth(growth);
+    if (growth == 0) return reportOutOfStorage();
+  }
 }
 
 namespace {
